The contact store takes quoted-printable values literally, so a UTF-8 category written as "Family=20Friends" becomes a separate group from "Family Friends". Categories and group names marked this way should be read decoded, as should group identifiers built from them. Contact cards must still be handed out undecoded.

`parseLine` splits a logical line into name, group, params and value, but it does nothing with what `line.params` says about the encoding. A vCard 2.1 line such as CATEGORIES;ENCODING=QUOTED-PRINTABLE:Family=20Friends therefore ends up with the value Family=20Friends. The same category in a plain card is Family Friends, so the two probably become two groups, one of them with an unreadable name. With the new code the value of the first line is Family Friends as well.

I decode in `parseLine`, just after the parameters are split off, because `line.value` is the field that every reader of a property should use. Decoding in the category code alone would leave a group's formatted name encoded. The field `text` stays as it is, as do the `start` and `end` offsets, which exist so that a kept line can be copied unchanged. Cards handed out should therefore keep their original bytes.

The marker can be ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE that vCard 2.1 allows, in either letter case. I compare whole parameters after upper-casing them, so a parameter that merely contains the word does not trigger decoding. A value like a=20b on a line without the marker stays a=20b. `QByteArray::fromPercentEncoding` with '=' as its escape character does the decoding, so no hand-written decoder is needed. Its output for invalid hex digits is not meaningful, which I accept for malformed cards. It yields raw bytes, so a value in a charset other than UTF-8 will probably show replacement characters where it showed escapes before.

Decoding comes before any splitting at commas, so A=2CB gives A,B and then counts as two categories, since the encoding wraps the whole value. Category group identifiers probably contain the category text, so they change for the affected cards; whether any are saved between runs still has to be checked. Tests should pin down both marker forms, a lower-case marker, an unmarked value containing =20, and a fetched card that still holds its encoded line.

@@ -40,8 +40,18 @@
     QByteArray name;   // upper case, without the group prefix
     QByteArray group;  // "item1" of "item1.TEL", upper case
     QByteArray params; // between the name and the value's colon
-    QByteArray value;
+    QByteArray value;  // quoted-printable already decoded
 };
+
+// Whether the parameters mark the value as quoted-printable, in upper or lower case: either
+// "ENCODING=QUOTED-PRINTABLE" or the bare "QUOTED-PRINTABLE" that vCard 2.1 also allows.
+bool isQuotedPrintable(const QByteArray &params)
+{
+    const QByteArray bare(StoreProperty::QuotedPrintable);
+    const QByteArray named = QByteArray("ENCODING=") + bare;
+    const QList<QByteArray> list = params.toUpper().split(';');
+    return list.contains(named) || list.contains(bare);
+}
 
 // Splits the unfolded text at the value's colon. A ':' inside a quoted parameter value does not
 // end the parameters, so the colon is looked for outside quotes.
@@ -72,6 +82,10 @@
     if (const qsizetype semicolon = head.indexOf(';'); semicolon >= 0) {
         line.params = head.sliced(semicolon + 1);
         head.truncate(semicolon);
+        // "Family=20Friends" becomes "Family Friends", the same text a plain card holds. Only the
+        // value is decoded; the line's bytes in the card stay as they are.
+        if (isQuotedPrintable(line.params))
+            line.value = QByteArray::fromPercentEncoding(line.value, '=');
     }
     if (const qsizetype dot = head.lastIndexOf('.'); dot >= 0) {
         line.group = head.first(dot).toUpper();
